When append_simple_message() meets a format it cannot handle, such as "%s took %.1f ms", it finds out only on reaching the offending conversion. By then it has measured, checked and copied the texts before that point, and all of that is thrown away when the message is expanded again the general way. A format that the simple way cannot take should be turned down before any argument is read or anything is put in the buffer. Which messages succeed, and the bytes they give, must stay as they are.

append_simple_message() is an optimisation. It puts a message straight into the caller's buffer when it can, and otherwise it returns false so that log_message() does the work. The fallback is safe today, but it can be needlessly expensive, because the function discovers that a format is unsuitable while it is already expanding it.

The cause is that append_conversion() does two jobs at once. It parses what follows the '%', that is an optional "z" or up to two "l" and then a letter, and in the same call it reads the argument and appends the result. Whether the letter is supported is therefore known only when the walk gets there, after all earlier literal runs and arguments have been handled.

Take "%s took %.1f ms" with the text "import", the value 2.5 and the utf8 rule. Under the present lines the empty run before the first '%' passes, then "%s" runs strlen over "import", checks it and copies it, and then " took " is copied. At the second '%' the conversion character is '.', which is neither a text nor an integer conversion, so the result is false. The buffer has gained the 12 bytes "import took " for nothing, and a longer text in place of "import" costs correspondingly more.

With the new lines the same call reads the format first, finds '.' as the letter of the second conversion and returns false. The text is not touched, va_copy is not reached and the buffer has the size it had before the call. The answer to the caller is the same false, just without the discarded work.

To get there I separate parsing from expansion. A small struct, conversion_spec, holds the "z" flag, the count of "l" and the letter. read_conversion() fills it and moves the pointer, using the same modifier rules that append_conversion() has now. is_simple() then decides from the struct alone whether the conversion is supported, so that decision needs no argument list.

is_simple_format() combines the two. It goes from '%' to '%', checks each literal run against the rule, and stops at the first run or conversion that does not qualify. Checking the literal runs there matters as much as checking the conversions: a format with a non-ASCII literal near its end, under the ascii rule, is also known to be unsuitable without looking at any argument.

I consider recording the parsed conversions in an array during the first walk, so that the second need not parse again. That needs either an allocation, which defeats the purpose of a fixed buffer, or a fixed maximum. A maximum would make formats with many conversions fail where they succeed today. Calling read_conversion() again costs a few byte comparisons per conversion, so I accept the second parse.

There is a price for messages that do succeed: the format is searched for '%' twice. The check of its literal runs is not doubled, though, because the expanding loop can call append_text() directly for them instead of append_checked(). Formats are probably short compared with the texts they carry, so this looks like a fair trade, but I make no claim about speed beyond that. A benchmark would have to settle it.

The set of accepted conversions must not move by a single case. 's' is accepted only without a modifier, so "%ls" and "%zs" still fail. 'd' and 'i' accept no "z", so "%zd" still fails, while 'u', 'x' and 'X' accept "z", "l" and "ll". '%' needs care: today only a '%' directly after the first one gives a percent sign, and "%l%" fails as an unknown letter. is_simple() therefore requires '%' to have no modifier either.

The end of the format is the other delicate spot. For "100%" the present code reads the terminator as the conversion character and steps one past it, which is harmless only because the failure ends the loop at once. read_conversion() leaves the pointer on the terminator instead, so it is safe whoever calls it. The letter is then '\0', is_simple() rejects it, and "100%" gives false without copying "100", which the present code does copy.

Some failures cannot be predicted from the format. A null "%s" argument, a text that does not pass the rule and a buffer that is too small show up only while expanding. These still return false part of the way through, possibly with bytes already in the buffer. The declaration allows this, since it promises only that the buffer may be partly filled on false. Checking all the texts in advance as well would walk the argument list twice for every message, which is a poor bargain for the good case.

append_integer() takes the struct in place of three separate parameters, because the letter, the count of "l" and the "z" flag now always travel together. Its choice of va_arg type for each combination stays as it is, since reading the wrong width would upset every later argument. As an example, "%zu of %lld" with 3 and 10 reads a size_t and a long long both before and after, and both give "3 of 10".

append_conversion() becomes short, because it can rely on is_simple() having accepted the conversion. It no longer needs a branch for unsupported letters: whatever is neither '%' nor 's' is an integer. That makes the up-front check a precondition, so I state it in the comment above the function, and append_simple_message() runs the check before the only loop that expands anything. The caller's args also stay unread, as now, because expansion works on the copy named rest, so log_message() can still start from the first argument.

The fuzz harness and the unit tests already hold the result of append_simple_message() next to what log_message() gives, and that comparison should keep holding unchanged. New tests should pin down the early refusal: with "%s took %.1f ms", "100%" and "%s %l%", the call returns false and the buffer's size is what it was before. A null text after a literal run should still return false, and "%%", "%X" of 255 and "%lld" should still succeed with "%", "FF" and the plain decimal number.

@@ -2,8 +2,10 @@
  * Builds a log message straight into a fixed buffer when the format is simple and every text
  * already reads the same in the local encoding; otherwise log_message() expands it through
  * QString::vasprintf. passthrough_for() decides which bytes may be copied unchanged for a codec.
- * append_simple_message() walks the format, copying literal runs and expanding each conversion,
- * and returns false rather than guess, so its caller falls back to log_message().
+ * append_simple_message() first reads the whole format and returns false, having expanded nothing,
+ * when that holds a conversion or literal text it cannot take. Then it walks the format again,
+ * copying literal runs and expanding each conversion; a text it cannot copy or a full buffer still
+ * makes it return false rather than guess. On false its caller falls back to log_message().
  */
 #include "log_line.h"
 
@@ -17,6 +19,14 @@
 namespace quillmark_detail {
 
 namespace {
+
+// What follows a '%' in the format: a length modifier, if any, and the conversion's letter.
+struct conversion_spec
+{
+    bool size_type = false; // "z"
+    int longs = 0;          // how many "l", two at most
+    char letter = '\0';     // stays '\0' when the format ends first
+};
 
 // The length of the UTF-8 sequence at p (p < end), or 0 when it is not one to pass through.
 std::size_t sequence_length(const unsigned char* p, const unsigned char* end)
@@ -60,6 +70,57 @@
     return true;
 }
 
+// Reads the conversion at p, just after its '%'; moves p past it, but not past the terminator.
+conversion_spec read_conversion(const char*& p)
+{
+    conversion_spec spec;
+    spec.size_type = *p == 'z';
+    p += spec.size_type ? 1 : 0;
+    // "%lld": p at "lld" gives longs 2 and moves p to 'd'; after "z" no "l" is counted.
+    spec.longs = spec.size_type || p[0] != 'l' ? 0 : p[1] != 'l' ? 1 : 2;
+    p += spec.longs;
+    spec.letter = *p;
+    p += spec.letter != '\0' ? 1 : 0;
+    return spec;
+}
+
+// Whether append_conversion() knows the conversion.
+bool is_simple(const conversion_spec& spec)
+{
+    switch (spec.letter) {
+    case '%':
+    case 's':
+        // Neither takes a modifier: "%ls", "%zs" and "%l%" fail.
+        return spec.longs == 0 && !spec.size_type;
+    case 'd':
+    case 'i':
+        return !spec.size_type;
+    case 'u':
+    case 'x':
+    case 'X':
+        return true;
+    default:
+        // A width such as "%5d" makes '5' the letter, a trailing '%' the terminator.
+        return false;
+    }
+}
+
+// Whether every literal run passes rule and every conversion is simple; reads the format alone.
+bool is_simple_format(const char* format, passthrough rule)
+{
+    for (const char* p = format;;) {
+        const char* percent = std::strchr(p, '%');
+        // The literal run up to the next '%' or the terminator.
+        if (!passes(p, percent ? percent : p + std::strlen(p), rule))
+            return false;
+        if (!percent)
+            return true;
+        p = percent + 1;
+        if (!is_simple(read_conversion(p)))
+            return false;
+    }
+}
+
 bool append_text(fixed_buffer& out, const char* begin, const char* end)
 {
     // With a one-byte line end the run goes in as it stands; otherwise each '\n' is replaced by
@@ -77,56 +138,43 @@
     return passes(begin, end, rule) && append_text(out, begin, end);
 }
 
-bool append_integer(fixed_buffer& out, char conversion, int longs, bool size_type, va_list& args)
+bool append_integer(fixed_buffer& out, const conversion_spec& spec, va_list& args)
 {
     char text[24]; // 64 bits in decimal with a sign, or in hexadecimal
     char* end = text;
-    if (conversion == 'd' || conversion == 'i') {
+    if (spec.letter == 'd' || spec.letter == 'i') {
         end = std::to_chars(text, text + sizeof text,
-                            longs == 0   ? va_arg(args, int)
-                            : longs == 1 ? va_arg(args, long)
-                                         : va_arg(args, long long))
+                            spec.longs == 0   ? va_arg(args, int)
+                            : spec.longs == 1 ? va_arg(args, long)
+                                              : va_arg(args, long long))
                   .ptr;
     } else {
         // Every unsigned width is widened to unsigned long long; "z" reads a size_t whatever the
         // "l" count.
-        const unsigned long long value = size_type    ? va_arg(args, std::size_t)
-                                         : longs == 0 ? va_arg(args, unsigned)
-                                         : longs == 1 ? va_arg(args, unsigned long)
-                                                      : va_arg(args, unsigned long long);
-        end = std::to_chars(text, text + sizeof text, value, conversion == 'u' ? 10 : 16).ptr;
+        const unsigned long long value = spec.size_type    ? va_arg(args, std::size_t)
+                                         : spec.longs == 0 ? va_arg(args, unsigned)
+                                         : spec.longs == 1 ? va_arg(args, unsigned long)
+                                                           : va_arg(args, unsigned long long);
+        end = std::to_chars(text, text + sizeof text, value, spec.letter == 'u' ? 10 : 16).ptr;
         // to_chars writes lowercase hex digits, so "%X" of 255 goes from "ff" to "FF".
-        for (char* c = text; conversion == 'X' && c < end; ++c)
+        for (char* c = text; spec.letter == 'X' && c < end; ++c)
             *c = *c >= 'a' ? static_cast<char>(*c - 'a' + 'A') : *c;
     }
     return out.append(text, static_cast<std::size_t>(end - text));
 }
 
-// One conversion, p just after its '%'; moves p past it.
-bool append_conversion(fixed_buffer& out, const char*& p, va_list& args, passthrough rule)
-{
-    if (*p == '%') {
-        ++p;
+// Expands one conversion, which is_simple() must have accepted.
+bool append_conversion(fixed_buffer& out, const conversion_spec& spec, va_list& args,
+                       passthrough rule)
+{
+    if (spec.letter == '%')
         return out.append("%", 1);
-    }
-    const bool size_type = *p == 'z';
-    p += size_type ? 1 : 0;
-    // "%lld": p at "lld" gives longs 2 and moves p to 'd'; after "z" no "l" is counted.
-    const int longs = size_type || p[0] != 'l' ? 0 : p[1] != 'l' ? 1 : 2;
-    p += longs;
-    const char conversion = *p++;
-    if (conversion == 's') {
-        // "%ls" and "%zs" read no argument and give null, so the message fails here, as a null
-        // "%s" argument does.
-        const char* text = longs == 0 && !size_type ? va_arg(args, const char*) : nullptr;
+    if (spec.letter == 's') {
+        // A null text fails: how it reads is left to the general way.
+        const char* text = va_arg(args, const char*);
         return text && append_checked(out, text, text + std::strlen(text), rule);
     }
-    const bool is_signed = conversion == 'd' || conversion == 'i';
-    const bool is_unsigned = conversion == 'u' || conversion == 'x' || conversion == 'X';
-    // Any other letter fails, including "%zd"; a width such as "%5d" makes '5' the conversion and
-    // fails too.
-    return ((is_signed && !size_type) || is_unsigned) &&
-           append_integer(out, conversion, longs, size_type, args);
+    return append_integer(out, spec, args);
 }
 
 bool has_count_conversion(const char* format)
@@ -165,7 +213,8 @@
 
 bool append_simple_message(fixed_buffer& out, const char* format, va_list args, passthrough rule)
 {
-    if (rule == passthrough::none)
+    // A format for the general way is turned down before any argument is read or byte appended.
+    if (rule == passthrough::none || !is_simple_format(format, rule))
         return false;
     // A va_list parameter may be a pointer in disguise; a local copy can be passed on by reference.
     va_list rest;
@@ -175,13 +224,13 @@
     // for log_message().
     for (const char* p = format; ok;) {
         const char* percent = std::strchr(p, '%');
-        // The literal run up to the next '%' or the terminator.
-        ok = append_checked(out, p, percent ? percent : p + std::strlen(p), rule);
+        // The literal run up to the next '%' or the terminator, already checked against rule.
+        ok = append_text(out, p, percent ? percent : p + std::strlen(p));
         if (!ok || !percent)
             break;
         p = percent + 1;
-        // A trailing '%' reads the terminator as its conversion and fails, ending the loop.
-        ok = append_conversion(out, p, rest, rule);
+        // Only a text argument or a full buffer can make this fail.
+        ok = append_conversion(out, read_conversion(p), rest, rule);
     }
     va_end(rest);
     return ok;
